When solhost-kernel -b cannot start, the starter gets only exit status 1, and the reason goes to /var/adm/solhost-kernel.err. Start-up errors should appear on the starter's stderr instead. Once the host is ready, its stderr should go to that file as before.

With -b, the child points descriptor 2 at /var/adm/solhost-kernel.err right after setsid, long before it knows whether it can start. Anything it prints to stderr during start-up therefore lands in that file. The parent learns only that the pipe closed without a byte, so it returns 1 and prints nothing. If a kernel host already runs for the same root, controlBind answers EADDRINUSE. Today the "runs already" message is appended to the err file and the starter's stderr stays empty. With the new order the same start still exits 1, but the message is on the starter's stderr.

The simplest cure is to delay the switch of stderr until the host is ready, just before the "1" is written to ready[1]. I could instead send the error text through the pipe, but then every failure path would need a second way to report, and the parent would have to parse it. stdin and stdout still go to /dev/null at once. Doing the dup2 before the write matters: a starter that reads stderr to its end must not find the host still holding it after the parent has exited. A failing child prints before it exits and so before its end of the pipe closes, which means the message is out before the parent returns.

One case needs care. If the starter has closed only its stderr, the open of /dev/null can return 2, and the present code closes it again. A later descriptor, probably the control socket, would then take number 2, and the late dup2 would destroy it. So nul is closed only when it is above 2, which keeps descriptor 2 occupied until the switch. I leave the mkdirs of /var/adm where it is, because msgOpen may rely on that directory, and only the opening of the file moves.

A test should start a second host with -b on the same root and expect exit status 1 with the message on stderr. It should also check that after a successful start a reader of the starter's stderr reaches end of file, and that a start with stderr closed still answers on the control socket. Any script that looks for start-up failures in the err file will have to read stderr instead.

@@ -53,14 +53,12 @@
     }
     close(ready[0]);
     setsid();
-    // Let go of the starter's output (it may wait for its end); what the kernel host says on
-    // stderr (a panic, a sanitizer report) goes to a file beside the messages.
+    // Let go of the starter's output (it may wait for its end). stderr stays the starter's until
+    // the kernel host is ready, so that the starter sees why a start failed.
     int nul = open("/dev/null", O_RDWR);
-    if (nul >= 0) dup2(nul, 0), dup2(nul, 1), close(nul);
-    std::string errPath = khost::rootPath("/var/adm/solhost-kernel.err");
+    if (nul >= 0) dup2(nul, 0), dup2(nul, 1);
+    if (nul > 2) close(nul);   // as 2 it stands in for a closed stderr: no other file may get that number
     khost::mkdirs(khost::rootPath("/var/adm"), 0755);
-    int efd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (efd >= 0) dup2(efd, 2), close(efd);
   }
 
   // Drivers keep callers' files (a volume's disks, thousands of them): as many descriptors as
@@ -99,6 +97,11 @@
   }
   cmn_err(CE_CONT, "kernel host started, pid %d", int(getpid()));
   if (background) {
+    // From here on what the kernel host says on stderr (a panic, a sanitizer report) goes to a
+    // file beside the messages; the starter's stderr is let go before the starter hears of it.
+    std::string errPath = khost::rootPath("/var/adm/solhost-kernel.err");
+    int efd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (efd >= 0) dup2(efd, 2), close(efd);
     ssize_t n = write(ready[1], "1", 1);
     (void)n;
     close(ready[1]);
